ToolMgr's area tests answer for a different shape than the one passed in. The 3D IsPointInsideQuad accepts any point when p1, p2 and p3 lie in a line, and accepts points in the notch when p2 or p4 is an inward corner. The 2D overload rejects some points inside a concave quad. IsRectTransformOverlap reports rotated rectangles that do not meet, because it compares enclosing boxes.

These tests should follow the real outline. Quad edges still count as inside, and touching rectangles still do not overlap. A quad without area should contain no point. A 3D quad with corners off one plane may be judged by its projection onto a single plane.

Three functions here answer questions about four-cornered shapes, and each replaces the shape with something simpler. The 3D IsPointInsideQuad replaces the quad with two fixed triangles, the 2D one with the common side of four lines, and IsRectTransformOverlap with axis-aligned boxes. For upright rectangles and ordinary convex quads the replacement is exact, so the errors only appear with other inputs.

The 3D version always splits along the diagonal from p1 to p3. That is right when the quad is convex, or when its inward corner is p1 or p3. When the inward corner is p2 or p4, the triangle it forms with p1 and p3 lies outside the quad and covers exactly the notch, yet it is accepted as part of the area.

It has a worse failure when p1, p2 and p3 lie in a line. IsSameSide compares a dot product of two cross products with `>= 0`. If c lies on the line through a and b, the first cross product is zero, so every p passes. All three calls in inTriangle then return true, and the whole quad accepts any point whatsoever.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (2,0,0), p4 = (0,0,2) and the point (50,0,50). The shape is a small triangle near the origin, but today the answer is true. With the new test the quad's normal is (0,-4,0), the edge from p3 to p4 gives -784 for that point, and the answer is false.

The 2D overload fails the other way round. It demands that the point be on the same side of all four edges, which describes the inside of a convex quad only. With corners (0,0), (4,0), (1,1), (0,4) and the point (0.5,2), the four values are 8, -2.5, 0.5 and 2. The signs are mixed, so the point is rejected although it lies inside.

A quad that does not cross itself has at most one inward corner, and that gives a compact rule. The point must be on the inner side of the two edges that do not touch that corner, and on the inner side of at least one of the two that do. In the example the inward corner is (1,1). The edges away from it give 8 and 2, and the edges touching it give -2.5 and 0.5, so the point is inside.

I prefer this rule to choosing a better diagonal and testing two triangles. Two triangles share an inner border, and rounding can place a point on that border just outside both of them. The rule only uses the real edges, so there is no inner border to fall through. When no corner turns inwards, it reduces to the four comparisons that the 2D overload already makes, and zero still passes, so points on an edge remain inside.

Both overloads can share one small helper, as long as each supplies its values with the inner side positive. In 2D I take the sign of twice the signed area and multiply the values from CrossProduct by it, so both windings work. In 3D the cross product of the two diagonals is a normal that already follows the winding, and dotting with it gives the sides and turns directly.

A quad without area needs its own answer, since no winding can be derived from it. Four equal corners currently accept every point in both overloads, and in 2D four corners in a line accept any point on that line, even far beyond the corners. I return false when the area or the normal is exactly zero. This also rejects points on such a collapsed outline, which is a deliberate change, because a shape without area has no inside.

There is one difference for 3D quads whose corners are not in one plane. The two triangles each have their own plane, whereas the new test projects everything along one normal. Such a point may get a different answer, but flat quads are unaffected by this. TransformHelper tests a point with IsPointInsideQuad and uses FindClosestPoint with flattened corners. Its quad is probably a convex patch of ground, for which the answer remains the same.

For rectangles, the present code is exact only while both are upright. Take a square turned by 45 degrees with corners at (0,-1), (-1,0), (0,1), (1,0), and an upright one from (0.8,0.8) to (1.8,1.8). Their boxes overlap between 0.8 and 1 on both axes, so the answer is true, although the shapes are clearly apart.

The standard remedy for convex shapes is the separating axis test: if the shapes are apart, the normal of some edge separates their extents. For the edge from (0,1) to (1,0) the normal is (1,1). The turned square covers -1 to 1 along it and the upright one 1.6 to 3.6, so the answer becomes false. I keep the comparisons along x and y as the first step. They cheaply reject most pairs and keep the strict `<`, so touching does not count. An edge of zero length is skipped, because its normal would project both shapes to 0 and wrongly separate them. This relies on GetWorldCorners returning four corners in order around the rectangle, which is probably so but should be checked.

IsSameSide keeps its behaviour, since ToolMgr.h declares it publicly and other code may call it. I only extend its comment to say that it cannot test a triangle without area, so that nobody builds an inside test on it again without noticing. The signatures of the three functions also stay as they are.

Tests should pin the two point examples above and also (2,1.5) in the notch of the concave quad. In 3D that case should be written with p2 as the inward corner, since that is the order that fails today. Both windings, a point on an edge and four equal corners belong there too. The existing check that (1.5,0.5) is outside the unit square still holds, because the edge from (1,0) to (1,1) gives -0.5. For rectangles I would cover the turned square, an upright overlapping pair and an upright touching pair.

@@ -1,4 +1,6 @@
 // The tool half of ToolMgr: random picks, delays, node searches, geometry.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CoDelegator.h"
@@ -165,11 +167,28 @@
     return o + d * ((goalY - o.y) / d.y);
 }
 
+namespace {
+// Whether a point lies in a quad whose corners go round the outline in order. side[i] tells where
+// the point is from the edge between corners i and i + 1, positive on the inner side; turn[i] is
+// negative where the outline bends inwards at corner i. Zero sides pass, so edges are inside.
+bool InsideOutline(const std::array<float, 4>& side, const std::array<float, 4>& turn) {
+    for (int i = 0; i < 4; ++i) {
+        if (turn[i] >= 0) continue;
+        // A quad has at most one inward corner. The notch there is what lies beyond both edges
+        // that meet in it, so being on the inner side of either one is enough.
+        const bool outsideNotch = side[(i + 3) % 4] >= 0 || side[i] >= 0;
+        return outsideNotch && side[(i + 1) % 4] >= 0 && side[(i + 2) % 4] >= 0;
+    }
+    return std::all_of(side.begin(), side.end(), [](float s) { return s >= 0; });
+}
+}  // namespace
+
 bool ToolMgr::IsSameSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                          const glm::vec3& p) {
     const glm::vec3 ab = b - a;
     // Both cross products are normal to the edge ab, and they point the same way when c and p lie
-    // on one side of it. A p on the line gives 0 and counts as the same side. Any offset of p from
+    // on one side of it. A p on the line gives 0 and counts as the same side. When c is on that
+    // line, every p gives 0, so this cannot test a triangle without area. Any offset of p from
     // the plane of a, b and c drops out of the dot product, so p is judged by its projection onto
     // that plane.
     return glm::dot(glm::cross(ab, c - a), glm::cross(ab, p - a)) >= 0;
@@ -177,12 +196,19 @@
 
 bool ToolMgr::IsPointInsideQuad(const glm::vec3& p, const glm::vec3& p1, const glm::vec3& p2,
                                 const glm::vec3& p3, const glm::vec3& p4) {
-    auto inTriangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        return IsSameSide(a, b, c, p) && IsSameSide(b, c, a, p) && IsSameSide(c, a, b, p);
-    };
-    // The quad is split along the diagonal p1 to p3, so the corners must be passed in order around
-    // the outline.
-    return inTriangle(p1, p2, p3) || inTriangle(p1, p3, p4);
+    // The cross product of the diagonals is normal to the quad and follows its winding. Everything
+    // is judged as seen along it, so p need not lie in the quad's plane. The corners must be passed
+    // in order around the outline, which may be concave.
+    const glm::vec3 normal = glm::cross(p3 - p1, p4 - p2);
+    if (normal == glm::vec3(0.0f)) return false;  // no area, no inside
+    const std::array<glm::vec3, 4> q{p1, p2, p3, p4};
+    std::array<float, 4> side{}, turn{};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 edge = q[(i + 1) % 4] - q[i];
+        side[i] = glm::dot(normal, glm::cross(edge, p - q[i]));
+        turn[i] = glm::dot(normal, glm::cross(q[i] - q[(i + 3) % 4], edge));
+    }
+    return InsideOutline(side, turn);
 }
 
 float ToolMgr::CrossProduct(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -191,12 +217,19 @@
 
 bool ToolMgr::IsPointInsideQuad(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b,
                                 const glm::vec2& c, const glm::vec2& d) {
-    const float s1 = CrossProduct(a, b, p), s2 = CrossProduct(b, c, p);
-    const float s3 = CrossProduct(c, d, p), s4 = CrossProduct(d, a, p);
-    // Accepting all signs positive or all negative makes the winding irrelevant, but the corners
-    // must still go round a convex quad in order. A zero fits either case, so points on an edge
-    // count as inside.
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0 && s4 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0 && s4 <= 0);
+    // Twice the signed area. Its sign tells the winding, and multiplying by that sign makes the
+    // inner side positive either way round. The corners must still go round the quad in order.
+    const float area = CrossProduct(a, b, c) + CrossProduct(a, c, d);
+    if (area == 0) return false;  // no area, no inside
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    const std::array<glm::vec2, 4> q{a, b, c, d};
+    std::array<float, 4> side{}, turn{};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2& next = q[(i + 1) % 4];
+        side[i] = winding * CrossProduct(q[i], next, p);
+        turn[i] = winding * CrossProduct(q[(i + 3) % 4], q[i], next);
+    }
+    return InsideOutline(side, turn);
 }
 
 glm::vec3 ToolMgr::GetClosestPointOnLineSegment(const glm::vec3& p, const glm::vec3& a,
@@ -307,22 +340,51 @@
     return ScreenToUI(glm::vec2(s));
 }
 
+namespace {
+using Outline = std::array<glm::vec2, 4>;
+
+// The corners in order around the rectangle, without their depth.
+Outline OutlineOf(const eng::RectTransform* r) {
+    const auto c = r->GetWorldCorners();
+    Outline out;
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(c[i]);
+    return out;
+}
+
+// Whether the stretches the two outlines cover along the axis overlap; touching does not count.
+bool OverlapAlong(const Outline& a, const Outline& b, const glm::vec2& axis) {
+    auto extent = [&axis](const Outline& o) {
+        glm::vec2 e(glm::dot(o[0], axis));
+        for (const glm::vec2& p : o) {
+            const float d = glm::dot(p, axis);
+            e.x = std::min(e.x, d);
+            e.y = std::max(e.y, d);
+        }
+        return e;
+    };
+    const glm::vec2 ea = extent(a), eb = extent(b);
+    return ea.x < eb.y && eb.x < ea.y;
+}
+
+// Whether no edge of `edges` has a normal along which a and b are apart.
+bool OverlapAcrossEdges(const Outline& a, const Outline& b, const Outline& edges) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = edges[(i + 1) % 4] - edges[i];
+        // An edge without length has no normal and separates nothing.
+        if (edge == glm::vec2(0.0f)) continue;
+        if (!OverlapAlong(a, b, {-edge.y, edge.x})) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool ToolMgr::IsRectTransformOverlap(const eng::RectTransform* a, const eng::RectTransform* b) {
     if (!a || !b) return false;
-    // Takes the axis-aligned box around the corners, so a rotated rectangle is tested by its
-    // enclosing box, which is larger than the rectangle itself.
-    auto bounds = [](const eng::RectTransform* r, glm::vec2& mn, glm::vec2& mx) {
-        const auto c = r->GetWorldCorners();
-        mn = mx = glm::vec2(c[0]);
-        for (auto& p : c) {
-            mn = glm::min(mn, glm::vec2(p));
-            mx = glm::max(mx, glm::vec2(p));
-        }
-    };
-    glm::vec2 amn, amx, bmn, bmx;
-    bounds(a, amn, amx);
-    bounds(b, bmn, bmx);
-    return amn.x < bmx.x && bmn.x < amx.x && amn.y < bmx.y && bmn.y < amx.y;
+    const Outline oa = OutlineOf(a), ob = OutlineOf(b);
+    // The enclosing boxes settle most pairs. Rotated rectangles can still be apart when their boxes
+    // overlap; then the normal of one of their edges separates them.
+    if (!OverlapAlong(oa, ob, {1.0f, 0.0f}) || !OverlapAlong(oa, ob, {0.0f, 1.0f})) return false;
+    return OverlapAcrossEdges(oa, ob, oa) && OverlapAcrossEdges(oa, ob, ob);
 }
 
 std::optional<eng::RaycastHit> ToolMgr::RayToPoint(const eng::Camera& camera,
